When an attribute keyword in a header is typed in lower or mixed case, such as Title for TITLE, the check abandons the block with error 5, "Header must end with comment delimiter". That sends the author looking at the comment closer, which may be fine. The console should also name the word and the spelling it needs. Error 5 itself, its number and its text must stay as they are.

The loop in blockbody goes on only while isattr(scantoken()) gives T_ATTRIBUTE. Whatever token ends that loop is then compared with T_COMCLOSE, and anything else raises error 5. Keywords are matched exactly and with case, so a word like Title is not an attribute to the lexer, and it lands in the same branch as a header that really lacks its closer. The message is correct about the grammar, but it says nothing about the word that stopped the check, even though that word is still in lexval at this point.

I want to recognise that one mistake and print a line about it just before hdrerror is called. A small helper beside blockbody copies the last lexeme into a std::string, upper-cases it with upcase and looks it up in the keywords table. It accepts only codes for which isattr gives T_ATTRIBUTE, because HEADER, ENDREF and CITATION would be no more valid here in upper case than in lower case. Using the table and isattr means that the helper keeps no second list of attribute names. Folding case in the lexer would be the other way, but it would change which headers are accepted, and the token codes are also the list file's record codes, so I leave the matching alone.

The extra line has to come before the error, because hdrerror throws and nothing after it would run. It also has to stay out of the msg argument. The onerror hook receives the message text, and catadb's scan keeps what the hook gets, so a longer message would alter its findings. With a separate say, the hook still gets code 5 and the same text. Nothing is read from the source between the failing token and the error, so the read position that the hook may ask for through dtell does not move either.

Take a block whose catalog number is followed by Title. Today the console shows only the line with 5 and "Header must end with comment delimiter", plus a field name if curfield holds one. With the change, that line is preceded by "Keyword Title must be written TITLE". For TITEL, the upper-cased word matches no table entry, so the helper returns nullptr and the output is the same as now. A correctly closed block never enters the branch, so it does not pay for the string or the lookup.

A word may contain a NUL, so I build the string from lexlen rather than from the terminator. A word with a NUL inside then cannot equal a keyword by its first part, and printing lexval with %s is safe whenever there is a match. A test should pin down the extra line for a lower-case and a mixed-case attribute keyword, its absence for TITEL and for a lower-case header in the same position, and a single hook call with code 5 and an unchanged text.

@@ -35,6 +35,18 @@
     }
 }
 
+// The attribute keyword that the last lexeme would be in upper case, or
+// nullptr. Keywords are matched with case, so "Title" is a plain word to the
+// lexer and ends the attributes of its block. The other keywords (HEADER,
+// ENDREF, CITATION) are no better there in upper case and are left out.
+const char* miscasedattr() {
+    std::string word(lexval.data(), lexlen);  // by length: a word may hold a NUL
+    upcase(word);
+    for (const keyword& k : keywords)
+        if (isattr(k.code) == T_ATTRIBUTE && word == k.text) return k.text;
+    return nullptr;
+}
+
 // From the catalog number through the comment closer: the part that the first
 // and the further blocks share.
 void blockbody() {
@@ -48,7 +60,14 @@
     sayraw(out.data(), len + n);
     scantoken();  // the ';' that scancatno left
     while (isattr(scantoken()) == T_ATTRIBUTE) scanattr(lasttok);
-    if (lasttok != T_COMCLOSE) hdrerror(5, "Header must end with comment delimiter");
+    if (lasttok != T_COMCLOSE) {
+        // Console only, and ahead of the error, which does not return: the
+        // text that onerror gets stays that of error 5.
+        const char* meant = miscasedattr();
+        if (meant != nullptr)
+            say("\n               Keyword %s must be written %s", lexval.data(), meant);
+        hdrerror(5, "Header must end with comment delimiter");
+    }
 }
 
 }  // namespace
